For years up to 1582 the holiday page prints dates of the Julian calendar, but nothing on it says so. A reader who compares the page for 1500 with a proleptic Gregorian source finds Easter ten days off and cannot tell why.

On the holiday page, both in the dialog pieces and in the save file, each Julian date should be followed by the Gregorian date of the same day in square brackets. For those years a short closing remark should explain the brackets. Pages for later years must stay as they are, and so must the separate block functions such as `easterBlock`.

Every date in a block goes through `appendMonthDay`, which takes the MJD, calls `civilDate` and prints the month abbreviation and a two-digit day. `civilDate` follows the civil calendar of the program, which is Julian up to 1582-10-04 and Gregorian afterwards. That is a sound choice for historical dates, but the printed text has the same form on both sides of the change. The footer texts speak about tabular Jewish and Islamic dates and about sunset, not about the calendar of the printed dates.

The year 1500 shows the effect. Julian Easter falls on 19 April and Ash Wednesday on 4 March, so the present page prints `APR19` and `MAR04`. In the Gregorian calendar the same days are 29 April and 14 March. Under the new lines the page prints `APR19 [APR29]` and `MAR04 [MAR14]`. For 2024 the page prints `MAR31` for Easter today and still prints `MAR31` afterwards, because that day lies after the change of calendar.

I considered adding only a remark that the dates are Julian. That names the problem but leaves the conversion to the reader, and the difference between the calendars is not a fixed number of days: it changes at the end of February in some century years. Printing the converted date beside each Julian one avoids that arithmetic. `base/julian.h` already declares `gregorianDate`, which gives the proleptic Gregorian date of the day that contains an MJD, so I need no conversion code of my own.

Replacing the Julian dates by Gregorian ones would be worse. The rest of the program uses the Julian calendar for these years, and historical sources do too. The civil date therefore stays first and unchanged, and the Gregorian date is an addition. I choose square brackets because the Jewish, Islamic and Indian years already stand in round ones, and the two kinds of information should not look alike.

To print both dates with the same code, `appendMonthDay` should take a `DayMonthYear` instead of an MJD. The caller then decides which calendar the date comes from: `civilDate` for the first one and `gregorianDate` for the bracketed one. The class comment for that method has to change with it, since it speaks of the day's civil date.

The decision is made per date, not per year. 1582 contains both calendars, so a date up to 4 October needs the brackets and a date from 15 October on does not. I compare the holiday's MJD with the start of 15 October 1582, computed by `modifiedJulianDate`. I do not compare the two printed dates with each other, because in the third century the calendars agree. There a day is still a Julian date, and it should get its brackets like its neighbours, even though both dates read the same.

The separate functions such as `easterBlock` and `islamicHolidaysBlock` have documented texts, and their callers expect the bare dates. `writeGroupBlock` serves them as well as the page, so it needs a way to distinguish the two uses. I give it a last parameter of a small enum type that defaults to omitting the Gregorian date, and only `holidayBlocks` asks for it. An enum reads better at the call than a bare `true`.

The remark belongs with the footers and appears when the year is 1582 or earlier. The header documents that the dialog receives the header, five blocks and two footer texts, so I do not want an eighth piece to become a ninth. I append the remark to the last footer piece instead, and the number of pieces stays the same. The save file is a plain stream, so there the remark simply follows the last footer, with a blank line between them and a newline at the end. Its wording, that dates up to OCT04 1582 are Julian with the Gregorian date in brackets, is also correct for the mixed year.

Space in the block buffer deserves a check. Each bracketed date adds eight characters, a blank included. The fullest block is the Islamic one, which can hold two New Years and two first days of Ramadan, so it grows by at most 32 characters. By my count it then has about 165 characters, well below the 256 of `kHolidayBlockSize`. The application, the command line and the printed document all loop over the pieces, so they need no change, though I still have to check that the longer lines fit the printed page.

A test should pin the page for 1500 with `APR19 [APR29]` and the remark at the end of the last piece, with the piece count unchanged. It should also check that `easterBlock(1500, ...)` has no brackets, that a page for 1583 has neither brackets nor the remark, and that the save page for 1500 carries both. Any existing test that fixes the full page for a year up to 1582 would have to be checked against the new text.

@@ -22,6 +22,31 @@
                                           "\nand begin at sunset on the previous evening"};
 constexpr const char* kSaveFooters[] = {"\n\nJewish and Islamic dates are tabular dates",
                                         "\nand begin at sunset on the previous evening\n"};
+
+// The first day whose printed date is Gregorian; the day before it is 1582-10-04, a Julian date.
+constexpr DayMonthYear kFirstGregorianDay{15, 10, 1582};
+
+// The remark below the footers of a year with Julian dates.
+constexpr const char* kDialogCalendarRemark = "\n\nDates up to OCT04 1582 are Julian dates,"
+                                              "\nwith the Gregorian date in brackets";
+constexpr const char* kSaveCalendarRemark = "\nDates up to OCT04 1582 are Julian dates,"
+                                            "\nwith the Gregorian date in brackets\n";
+
+// Whether a block shows the Gregorian date of the same day after each Julian date.
+enum class GregorianDates { Omit, Show };
+
+// True when the civil date of the day that contains mjd is a Julian date.
+bool isJulianDay(double mjd)
+{
+    const DayMonthYear& first = kFirstGregorianDay;
+    return mjd < modifiedJulianDate(first.day, first.month, first.year, 0.0);
+}
+
+// True when the civil year has Julian dates: the year of the change and every earlier one.
+bool hasJulianDates(int year)
+{
+    return year <= kFirstGregorianDay.year;
+}
 
 // Bounded writer of one text block into a caller buffer.
 class BlockWriter {
@@ -44,10 +69,9 @@
             used_ = std::min(size_ - 1, used_ + static_cast<std::size_t>(written));
     }
 
-    // Month abbreviation of the day's civil date directly followed by its two-digit day, e.g. "MAR08".
-    void appendMonthDay(double mjd)
+    // Month abbreviation of a date directly followed by its two-digit day, e.g. "MAR08".
+    void appendMonthDay(const DayMonthYear& date)
     {
-        const DayMonthYear date = civilDate(mjd);
         char name[4];
         monthAbbreviation(date.month, name);
         append("%s%02i", name, date.day);
@@ -81,7 +105,9 @@
 
 // The block of one group: each holiday's label, date and year; the Chinese New Year with the
 // sexagenary name of the civil year. A group without holidays in the year is a single blank.
-void writeGroupBlock(HolidayGroup group, int year, const DeltaTRule& rule, char* buffer, std::size_t size)
+// On request each Julian date is followed by its Gregorian one, e.g. "APR19 [APR29]".
+void writeGroupBlock(HolidayGroup group, int year, const DeltaTRule& rule, char* buffer, std::size_t size,
+                     GregorianDates gregorianDates = GregorianDates::Omit)
 {
     BlockWriter block(buffer, size);
     const std::vector<HolidayDate> holidays = groupHolidays(group, year, rule);
@@ -92,7 +118,12 @@
         const HolidayText& text = kHolidayTexts[holiday.kind];
         const bool secondDate = i > 0 && holidays[i - 1].kind == holiday.kind;
         block.append("%s", secondDate ? kSecondDateLabel : text.label);
-        block.appendMonthDay(holiday.mjd);
+        block.appendMonthDay(civilDate(holiday.mjd));
+        if (gregorianDates == GregorianDates::Show && isJulianDay(holiday.mjd)) {
+            block.append(" [");
+            block.appendMonthDay(gregorianDate(holiday.mjd));
+            block.append("]");
+        }
         if (text.yearFormat)
             block.append(text.yearFormat, holiday.calendarYear);
         if (holiday.kind == kChineseNewYear) {
@@ -116,7 +147,8 @@
     std::vector<std::string> blocks;
     for (int group = 0; group < kHolidayGroups; ++group) {
         char block[kHolidayBlockSize];
-        writeGroupBlock(static_cast<HolidayGroup>(group), settings.time.year, deltaTRule(settings.time), block, sizeof block);
+        writeGroupBlock(static_cast<HolidayGroup>(group), settings.time.year, deltaTRule(settings.time), block,
+                        sizeof block, GregorianDates::Show);
         blocks.emplace_back(block);
     }
     return blocks;
@@ -154,6 +186,9 @@
     for (std::string& block : holidayBlocks(settings))
         pieces.push_back(std::move(block));
     pieces.insert(pieces.end(), std::begin(kDialogFooters), std::end(kDialogFooters));
+    // Part of the last footer, so that the dialog receives the same number of pieces every year.
+    if (hasJulianDates(settings.time.year))
+        pieces.back() += kDialogCalendarRemark;
     return pieces;
 }
 
@@ -164,6 +199,8 @@
         std::fputs(block.c_str(), file);
     for (const char* footer : kSaveFooters)
         std::fputs(footer, file);
+    if (hasJulianDates(settings.time.year))
+        std::fputs(kSaveCalendarRemark, file);
     return std::ferror(file) == 0;
 }
 
